The scratch tests for SQLite and MariaDB insert one row, read it back by column name and stop there. Neither test reads a SQL NULL or moves a recordset to another row. The field getters promise an empty value for NULL, and callers depend on that promise with both drivers. On both databases, please also cover a row that holds NULL in its text, date, bit and double columns. It should be reached by moving on from the filled row, and the recordset should report its end after the last row. The existing checks and the printed column report should stay as they are.

The comment at the top of the file describes the whole scenario: create a table, insert one row, read it back by column name, and print each column's type and size. With a single filled row, two parts of the database layer are not exercised here. One is what a getter does when the driver delivers NULL, and the other is what a field returns after the recordset has moved to another row. CADOField promises 0, empty text or a zero time for NULL. That promise matters because a caller usually passes in a variable and uses it afterwards without asking whether the column was NULL.

The weakness is easiest to see with a faulty getter. Suppose GetDouble returned early on NULL and left its argument alone. A test that reads only the filled row sees 12.5 and passes. With a second row whose e is NULL, the variable d still holds 12.5 from the first row when GetDouble runs again. The check then expects 0 and fails. The date works the same way: t.wHour is 10 after the filled row and has to be 0 after the NULL row.

This is why I fill the variables from the first row instead of starting the NULL reads with fresh ones. A fresh double is initialised to 0, so a getter that writes nothing would look correct. Reading the filled row first also makes the test sensitive to position. CADOFields re-binds one field wrapper on every lookup, so if a lookup still read the old row after MoveNext, a would come back as 1 instead of 2.

Both databases need the same statements and the same expectations, so I put them in one static function, CheckNullRow, which takes the open connection. Writing the steps out in both tests would give two copies that can drift apart, and the purpose is to hold both drivers to one behaviour. DialectTest offers a parameterised fixture, but it opens a fresh database for each test. The table and its filled row would then have to be created again, whereas here they already exist.

The call goes after the first recordset has been deleted in each test. Inserting the second row earlier would change what the statement behind the printed report sees. In the MariaDB test that statement includes a sum, so I want the report finished before the table grows. In the SQLite test the call comes before the connection with the unknown driver is set up, and in the MariaDB test it comes before the TableExists and DataBaseExists checks. An additional row in T does not affect what those two ask.

The select needs an order by a, because SQL gives no row order without one and the function relies on reaching the filled row first. The record count has to be 2, which also confirms that the table held exactly one row beforehand. After the first MoveNext, IsEOF has to be 0, and after the second it has to be non-zero. I compare the end state with "not 0" because the header declares only an int and does not say which non-zero value it uses.

For the date I compare hour, minute and second, and leave out year, month and day. The header says "zero time", which probably means an all-zero SYSTEMTIME, but the date part still has to be checked before a test fixes it. The three time parts have to be 0 under either reading. I also leave the getters' return values on NULL unchecked, because the header describes the value they give and says nothing about the result code.

The ASSERT macros need a function that returns void, and a failed one leaves only CheckNullRow, so the calling test goes on to its remaining checks and its Uninit. Both assertions come before there is a recordset to release, and the later checks are EXPECTs, so the delete at the end is reached even when a value is wrong. The comment at the top has to mention the second row, since its summary would otherwise leave out part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tries the database layer on a real SQLite file and a real MariaDB server: create a table, insert
- * one row, read it back by column name and print how each column's type and size are reported. The
- * error text is fetched before the assertion on opening so that a failure can show it.
+ * one row, read it back by column name and print how each column's type and size are reported. A
+ * second row, NULL in every column but the first, then has to read back as empty values. The error
+ * text is fetched before the assertion on opening so that a failure can show it.
  */
 #include "database/ADORecordset.h"
 #include "database/ADOFields.h"
@@ -10,6 +11,47 @@
 #include "tests/database/DataBaseTestEnv.h"
 #include "tests/support/MariaDbServer.h"
 #include <gtest/gtest.h>
+
+// Expects T to hold just the filled row with a = 1. Adds a row that is NULL in every column but a
+// and moves from the filled row to it. The variables keep the filled row's values until the second
+// read, so a getter that leaves its argument alone on NULL fails here.
+static void CheckNullRow(CDataBaseCtrl& db) {
+    long n = 0;
+    ASSERT_EQ(db.Execute(L"insert into T values(2, null, null, null, null)", &n), 1);
+    EXPECT_EQ(n, 1);
+    CADORecordset* rs = db.OpenRecordset(L"select a, b, c, d, e from T order by a");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->GetRecordCount(), 2);
+    auto* f = rs->GetFields();
+    std::wstring s; int a = 0, flag = 0; SYSTEMTIME t{}; double d = 0;
+    f->GetItemByName(L"a")->GetInt(a);
+    EXPECT_EQ(a, 1);
+    f->GetItemByName(L"b")->GetString(s);
+    EXPECT_FALSE(s.empty());
+    f->GetItemByName(L"c")->GetDateTime(t);
+    EXPECT_EQ(t.wHour, 10);
+    f->GetItemByName(L"d")->GetBool(flag);
+    EXPECT_EQ(flag, 1);
+    f->GetItemByName(L"e")->GetDouble(d);
+    EXPECT_EQ(d, 12.5);
+    rs->MoveNext();
+    EXPECT_EQ(rs->IsEOF(), 0);
+    f->GetItemByName(L"a")->GetInt(a);
+    EXPECT_EQ(a, 2);
+    f->GetItemByName(L"b")->GetString(s);
+    EXPECT_EQ(s, L"");
+    f->GetItemByName(L"c")->GetDateTime(t);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    f->GetItemByName(L"d")->GetBool(flag);
+    EXPECT_EQ(flag, 0);
+    f->GetItemByName(L"e")->GetDouble(d);
+    EXPECT_EQ(d, 0.0);
+    rs->MoveNext();
+    EXPECT_NE(rs->IsEOF(), 0);
+    delete rs;
+}
 
 TEST(Scratch, SQLite) {
     CDataBaseCtrl db;
@@ -47,6 +89,7 @@
     // The caller owns the recordset. Its fields, reached through f, must not be used after this,
     // and it is released before the connection is shut down.
     delete rs;
+    CheckNullRow(db);
     CDataBaseCtrl bad; bad.Init(2);
     bad.SetKind(2);
     // An unknown driver has to make Open return 0 and leave an error text, not throw.
@@ -84,6 +127,7 @@
     // Seven columns here, since sum(e) was added to show the type the server gives a sum.
     for (int k = 0; k < 7; k++) { int ty=0, sz=0; f->GetItemByIndex(k)->GetType(ty); f->GetItemByIndex(k)->GetDefinedSize(sz); printf("col %d type %d size %d\n", k, ty, sz); }
     delete rs;
+    CheckNullRow(db);
     EXPECT_EQ(db.TableExists(L"T"), 1);
     EXPECT_EQ(db.DataBaseExists(name), 1);
     db.Uninit();
